The seated draw, the seated rectangle and the seat lookup each spell out the same rules separately. These are which object in the cell counts as the sitter's seat, when another mobile is hidden, which worn layers count, and how a hue falls back or turns into 995 when only one of player and mobile is dead. If one copy is changed and its twin is not, a sitter's picture, area and seat back stop agreeing. Please state each of these rules once and drop the first-frame bookkeeping from the rectangle. Drawing, rectangles and hit tests must stay exactly as they are.

The seated code answers the same few questions in more than one function, and each function carries its own copy of the answer. The seat search and the seat redraw in DrawSeated both walk the cell list with the same position and type test. ComposeSeated and ComputeSeatedRect both write out the hidden test. Both layer loops skip layer 21 and ids outside 400 to 999. The comment in ComputeSeatedRect even says that it repeats the test of ComposeSeated, so the link between the two is held by a remark alone.

The seat test matters most. FindSeat accepts an object with the mobile's x and y, a z at most 1 away, that is static-based and not a mobile, and then asks for its seat row. DrawSeated repeats those conditions and then compares the row with the stored one. If someone widens the z tolerance in FindSeat alone, a mobile sits on a seat whose back is never redrawn over it, and nothing fails loudly.

The two searches are not identical, however, and I must keep the difference. FindSeat also rejects a row with mask bit 0x10 when the mobile is not standing, while the redraw accepts any object whose row matches. So I share only the walk and the position test, in a small template that takes the remaining condition as a callable. FindSeat passes its row and mask check, and a second finder passes the row comparison.

I considered letting DrawSeated call FindSeat directly. That would apply the mask check at draw time, and it could return a first match with a different row from the one recorded in SeatedPose. Keeping the object pointer in SeatedPose is no option either, because that struct is declared in a header that does not change here, and a stored pointer would bring a lifetime question with it. Searching again by row keeps today's behaviour.

With a finder that returns the object or null, the loop in DrawSeated becomes a plain if. The loop already stopped after its first match, so the break goes away with it. The clip arithmetic inside stays as it is, and the attached effects are still drawn after the seat back.

The hidden rule reads the same way in both places once the surrounding branch is taken into account. ComposeSeated tests it inside the branch for mobiles other than the player, while ComputeSeatedRect tests IsPlayer itself. One predicate that includes the IsPlayer test serves both. Take another mobile with server flag 0x80 while the player's graphic is 400: today ComposeSeated returns false and the rectangle stays empty at the anchor, and both still happen. With the player's graphic at 987 both functions go on, as they do now.

In ComposeSeated I replace only the condition and leave the local hidden where it is, because the forced hue still needs it. I also leave the order of the highlight, hidden and mark assignments alone. The notoriety lookup may do more than return a number, so skipping it for a marked mobile is not a change I want to slip in here.

The dead mismatch is handled twice. The body hue becomes 995 when no forced hue applies and the mismatch holds, and every layer repeats that decision. In effect the mismatch is a forced hue of the lowest priority, so I assign it to forced once, after the marks. The body and the layers then need only one question: is forced nonzero?

Say forced is 0, the mobile's m_hue is 33, the player is dead and the mobile is not. At present the body gets 995 and each composed layer gets 995, without going through WithPartialFlag. With the new lines forced becomes 995, so the body and the layers take it directly, again without the 0x8000 bit. If a mark has already set forced to 53, both versions use 53 throughout. The mismatch is now evaluated only when forced is 0, which probably saves nothing measurable and changes no result.

Without a forced hue, the body and a layer follow the same fallback: their own hue if it is nonzero, else the BodyDefHue of the id. That becomes one helper, which keeps the existing cast. A layer still passes the result through WithPartialFlag, and the body does not.

For the layers, one function now turns a layer number and its WornLook into an animation id, or -1 when the layer contributes nothing. An item with id 1000 is skipped by both loops today and gives -1 afterwards, while id 400 passes in both versions. An empty layer gives -1 through AnimIdOf, which also covers the former item.worn test. In the draw loop the id is now worked out before IsLayerHidden is asked. The conditions only decide whether to skip, so the set of composed layers stays the same at the cost of a tiledata lookup for a covered layer.

Two differences between the loops are deliberate, and I leave them alone. The rectangle counts layers that the draw hides, as its comment says, and it uses the id without RemapEquipAnimForBody. Folding the loops into one would erase both and change rectangles, so sharing stops at the id rule.

The rectangle also carries an any flag, so that the first frame replaces the zero rectangle. The body frame is always first, because a missing one returns earlier, so the flag guards a case that has only one possible moment. I compute one frame's rectangle in its own function, start from the body's, and grow it with each layer. For an unmirrored body of width 40, height 60, centre (15, 0) at x = 100, y = 200, both versions start from left 85, top 140, right 125, bottom 200. A layer spanning 80 to 120 then moves left to 80 and keeps right at 125.

Callers keep the same entry points: the mobile drawing code calls ComputeSeatedRect, DrawSeated and HitTestSeated, and their signatures do not move. Tests should pin a sitter's rectangle with a layer wider than the body, an empty rectangle for a hidden mobile, and 995 on body and layers when only one side is dead. A cell with two objects of different seat rows is also worth a case, since the redraw has to pick the recorded row and not simply the first seat.

@@ -40,26 +40,63 @@
 
 int32_t AnimIdOf(const WornLook& item) { return item.worn ? GetItemTiledata(item.graphic).animId : -1; }
 
-// The seat object of the mobile's cell: same x and y, z within 1, static-based, not a mobile,
-// with a seat row (and one that seats a walking mobile unless the mobile stands).
-StaticObject* FindSeat(const Mobile* mobile, int32_t* row)
-{
-    // The first matching object in the cell's list wins, so with two seats in one cell the list
-    // order decides.
+// The animation id a worn layer adds to the seated figure, or -1 when it adds none: layer 21, an
+// empty layer, an item without an animation and an id outside 400..999.
+int32_t SeatedLayerAnimId(int32_t layer, const WornLook& item)
+{
+    int32_t id = layer == 21 ? -1 : AnimIdOf(item);
+    return id >= 400 && id <= 999 ? id : -1;
+}
+
+// The own hue of a body or a worn item, or the "body.def" hue of its id when it has none.
+uint16_t HueOrBodyDefHue(uint16_t hue, int32_t id)
+{
+    return hue != 0 ? hue : static_cast<uint16_t>(BodyDefHue(id));
+}
+
+// True for a hidden mobile other than the player, unless the player's own graphic is 987.
+bool IsHiddenFromPlayer(const Mobile* mobile)
+{
+    return !mobile->IsPlayer() && (mobile->m_serverFlags & 0x80) != 0 &&
+           !(IsValidObject(ThePlayer) && ThePlayer->m_graphic == kGhostBody);
+}
+
+// The first object in the list of the mobile's cell that lies where a seat must (same x and y, z
+// within 1, static-based, not a mobile) and that accept takes, or null.
+template <typename Accept>
+StaticObject* FindObjectUnderSitter(const Mobile* mobile, Accept accept)
+{
     for (WorldObject* o = GetCellHead(CellIndexOf(mobile->m_x, mobile->m_y)); o; o = o->m_cellNext) {
         if (o->m_x != mobile->m_x || o->m_y != mobile->m_y || std::abs(o->m_z - mobile->m_z) > 1 ||
             !o->IsStaticBased() || o->IsMobile())
             continue;
-        auto* seat = static_cast<StaticObject*>(o);
-        int32_t found = FindSeatRow(seat->m_graphic);
+        auto* object = static_cast<StaticObject*>(o);
+        if (accept(*object))
+            return object;
+    }
+    return nullptr;
+}
+
+// The seat the mobile can sit on, its row in *row. With two seats in one cell the list order
+// decides.
+StaticObject* FindSeat(const Mobile* mobile, int32_t* row)
+{
+    return FindObjectUnderSitter(mobile, [&](const StaticObject& object) {
+        int32_t found = FindSeatRow(object.m_graphic);
         // A seat with mask bit 0x10 takes standing mobiles only; the search goes on to other
         // objects in the cell.
         if (found < 0 || ((SeatTable[found].mask & 0x10) && !mobile->m_standing))
-            continue;
+            return false;
         *row = found;
-        return seat;
-    }
-    return nullptr;
+        return true;
+    });
+}
+
+// The seat of a row already recorded for the mobile; the mask is not asked again.
+StaticObject* FindSeatOfRow(const Mobile* mobile, int32_t row)
+{
+    return FindObjectUnderSitter(
+        mobile, [row](const StaticObject& object) { return FindSeatRow(object.m_graphic) == row; });
 }
 
 bool LoadSeatedFrame(int32_t body, int32_t seatDirection, AnimEntry& entry, AnimFrame& frame)
@@ -92,7 +129,7 @@
     uint16_t forced = 0;
     if (!player) {
         // Another hidden mobile is composed only while the player's own graphic is 987.
-        if (hidden && !(IsValidObject(ThePlayer) && ThePlayer->m_graphic == kGhostBody))
+        if (IsHiddenFromPlayer(mobile))
             return false;
         // Later assignments win: a nonzero mark hue replaces the hidden hue, which replaces the
         // highlight. The player gets none of these but the hidden hue.
@@ -106,15 +143,11 @@
     } else if (hidden) {
         forced = kGhostHue;
     }
-    // True when one of the two is dead and the other is not; the mobile then gets hue 995 unless a
-    // forced hue applies.
-    bool deadMismatch = !player && IsPlayerDeadBody() != mobile->IsDeadBody();
-    uint16_t hue = forced;
-    if (hue == 0) {
-        hue = mobile->m_hue != 0 ? mobile->m_hue : static_cast<uint16_t>(BodyDefHue(mobile->m_graphic));
-        if (deadMismatch)
-            hue = kGhostHue;
-    }
+    // When one of the two is dead and the other is not, hue 995 is forced on the whole figure,
+    // unless another forced hue applies already.
+    if (forced == 0 && !player && IsPlayerDeadBody() != mobile->IsDeadBody())
+        forced = kGhostHue;
+    const uint16_t hue = forced != 0 ? forced : HueOrBodyDefHue(mobile->m_hue, mobile->m_graphic);
     int32_t x, y;
     mobile->GetDrawAnchor(x, y);
     SeatedPose.bufferLeft = x - ViewOffset.x - kSeatedAnchorColumn;
@@ -146,45 +179,35 @@
     // have.
     for (int32_t i = 1; i <= 24; ++i) {
         int32_t layer = order[i];
-        const WornLook item = layer == 21 ? WornLook{} : mobile->LookAt(layer);
-        if (!item.worn || IsLayerHidden(layer, *mobile) || (robeHidesHair && IsHairOrBeardGraphic(item.graphic)))
+        const WornLook item = mobile->LookAt(layer);
+        int32_t id = SeatedLayerAnimId(layer, item);
+        if (id < 0 || IsLayerHidden(layer, *mobile) || (robeHidesHair && IsHairOrBeardGraphic(item.graphic)))
             continue;
-        int32_t id = AnimIdOf(item);
-        // Also drops the -1 of an item without an animation. The substitution below yields ids
-        // from 812 to 986, so it stays inside this range.
-        if (id < 400 || id > 999)
-            continue;
+        // The substitution yields ids from 812 to 986, so the id stays inside the accepted range.
         RemapEquipAnimForBody(mobile->m_graphic, &id);
         AnimEntry layerEntry;
         AnimFrame layerFrame;
         if (!LoadSeatedFrame(id, SeatedPose.seatDirection, layerEntry, layerFrame))
             continue;
-        uint16_t layerHue = forced;
         // A forced hue covers the whole figure. Otherwise the item's own hue comes first, then the
         // "body.def" hue of the substituted id.
-        if (layerHue == 0) {
-            layerHue = item.hue != 0 ? item.hue : static_cast<uint16_t>(BodyDefHue(id));
-            layerHue = deadMismatch ? kGhostHue : WithPartialFlag(item, layerHue);
-        }
+        const uint16_t layerHue = forced != 0 ? forced : WithPartialFlag(item, HueOrBodyDefHue(item.hue, id));
         ComposeSeatedFrame(layerHue, layerEntry, layerFrame);
     }
     return true;
 }
 
-void UniteSeatedFrameRect(WorldRect& r, bool& any, const AnimFrame& frame, bool mirrored, int32_t x, int32_t y)
+WorldRect SeatedFrameRect(const AnimFrame& frame, bool mirrored, int32_t x, int32_t y)
 {
     // Mirroring measures the centre from the other edge: with width 40, centre 15 and x = 100, the
     // left edge is 85, or 75 when mirrored.
     int32_t left = x - (mirrored ? frame.width - frame.centerX : frame.centerX);
     int32_t bottom = y - frame.centerY;
-    WorldRect add{left, bottom - frame.height, left + frame.width, bottom};
-    // The first frame replaces the rectangle; uniting with its zero start would stretch it to the
-    // world origin.
-    if (!any) {
-        r = add;
-        any = true;
-        return;
-    }
+    return {left, bottom - frame.height, left + frame.width, bottom};
+}
+
+void GrowSeatedRect(WorldRect& r, const WorldRect& add)
+{
     r.left = std::min(r.left, add.left);
     r.top = std::min(r.top, add.top);
     r.right = std::max(r.right, add.right);
@@ -250,8 +273,8 @@
     // An empty rectangle at the anchor is what remains if an early return below is taken.
     m_screenRect = {x, y, x, y};
     m_effectMarginX = m_effectMarginY = 0;
-    // Repeats the hidden test of ComposeSeated, so a mobile that is not drawn gets no area.
-    if (!IsPlayer() && (m_serverFlags & 0x80) && !(IsValidObject(ThePlayer) && ThePlayer->m_graphic == kGhostBody))
+    // ComposeSeated asks the same, so a mobile that is not drawn gets no area.
+    if (IsHiddenFromPlayer(this))
         return;
     int32_t seatDirection = ChooseSeatDirection(m_direction & 7);
     bool mirrored = IsAnimDirectionMirrored(seatDirection);
@@ -259,19 +282,18 @@
     AnimFrame frame;
     if (!LoadSeatedFrame(m_graphic, seatDirection, entry, frame))
         return;
-    WorldRect r{};
-    bool any = false;
-    UniteSeatedFrameRect(r, any, frame, mirrored, x, y);
+    // Starts from the body: uniting with a zero rectangle would stretch it to the world origin.
+    WorldRect r = SeatedFrameRect(frame, mirrored, x, y);
     // Order does not matter for a union, so the layers are taken by number. Layers hidden from the
     // draw still count, which can make the rectangle larger than the picture.
     for (int32_t layer = 1; layer <= 25; ++layer) {
-        int32_t id = layer == 21 ? -1 : AnimIdOf(LookAt(layer));
-        if (id < 400 || id > 999)
+        int32_t id = SeatedLayerAnimId(layer, LookAt(layer));
+        if (id < 0)
             continue;
         AnimEntry layerEntry;
         AnimFrame layerFrame;
         if (LoadSeatedFrame(id, seatDirection, layerEntry, layerFrame))
-            UniteSeatedFrameRect(r, any, layerFrame, mirrored, x, y);
+            GrowSeatedRect(r, SeatedFrameRect(layerFrame, mirrored, x, y));
     }
     // The warp moves pixels by up to 16 sideways and down.
     m_screenRect = {r.left - 16, r.top - 16, r.right + 16, r.bottom + 32};
@@ -301,10 +323,7 @@
     int32_t w = SeatTable[row].backRedrawWidth;
     // The seat is searched for again by its stored row, since SeatedPose keeps the row and not the
     // object.
-    for (WorldObject* o = GetCellHead(CellIndexOf(m_x, m_y)); o; o = o->m_cellNext) {
-        if (o->m_x != m_x || o->m_y != m_y || std::abs(o->m_z - m_z) > 1 || !o->IsStaticBased() || o->IsMobile() ||
-            FindSeatRow(static_cast<StaticObject*>(o)->m_graphic) != row)
-            continue;
+    if (StaticObject* o = FindSeatOfRow(this, row)) {
         const WorldRect& seat = o->m_screenRect;
         int32_t half = (seat.right - seat.left) / 2;
         DrawContext back = context;
@@ -317,7 +336,6 @@
             back.clip.left = std::max(back.clip.left, seat.left + half - w - ViewOffset.x);
         if (back.clip.left < back.clip.right)
             o->Draw(back);
-        break;
     }
     // Effects come last so that the redrawn seat back does not cover them.
     DrawAttachedEffects(context.clip);
